The session copy and replace tests promise more than they check. When a replace fails in the partitioning or extension step, the test says that a failed replace changes nothing, yet it compares only the target's name. The other failed-replace test ignores the file references and the identity of the extensions. A session left with swapped or lost parts would pass both. Failed replaces should be checked against the target's full earlier state: name, id, mapping, and its instances, extensions, components and file references. A plain copy should get the same full check once its source is destroyed.

The weakest spot is the end of the test for failed partitioning and extension steps. After a failed replace it makes one comparison: the target's name must still be `s_target`. The text attached to that check says "a failed replace changes nothing", which is a much wider claim. The mapping, the widget instances, the extensions, the components and the file references of the target are not looked at.

The other failed-replace test does better, but it stops partway. It compares the mapping, the name, the instances and extensions as text, and the addresses of the instances and components. The addresses of the extensions are missing, and the file references are not compared in any form. The id of the session is checked only in the successful branch.

The cause is that each test builds its own snapshot by hand. One gathers addresses into a set called `sourceParts`, another into a vector called `parts`, and each picks its own selection of part kinds. Nothing tells the author of such a list that a kind was left out, so the selections drift apart. Adding the missing loops in place would close today's gaps but keep that cause.

I therefore want one description of a session's state for these comparisons. `SesscopyState` records the name, the id, the mapping, the instances and extensions as text, the file references as pairs of ids, and one list of addresses for each of the four kinds of part. A session is read in the constructor, so taking a snapshot is a single declaration and no caller chooses what goes into it.

Text and addresses are both needed because they answer different questions. Suppose a failed replace discards the extension at address A and leaves an equal one at address B. The lists from `extensionsOf` are the same before and after, and the present address list covers only instances and components, so the test passes. With the new state, `extensionParts` holds A before and B after, and the comparison fails. The opposite fault, an old part altered in place, keeps its address and is caught by the text if the altered value is part of that text.

A second example concerns the partitioning failure. Imagine that the target keeps the name `s_target` but loses one of two file references. The present check compares `s_target` with `s_target` and succeeds. Under the new check, `files` and `fileParts` have two entries before and one after, so both comparisons fail, and the output shows which pair of ids is gone.

The comparisons divide naturally into two questions. `sesscopyExpectSameValues` asks whether two states agree in name, mapping, texts, file ids and number of components. This is what a plain copy and its source must satisfy. `sesscopyExpectUnchanged` asks in addition for the same session id and the same addresses in the same order, which only makes sense for one session at two moments. I leave the id out of the first question because a copy need not carry its source's id.

A copy also needs the reverse of the address comparison: no part may belong to both sessions. `sesscopyExpectNoSharedPart` joins the four lists of one state into a set and looks up each part of the other. This is exactly as strict as the present loops, which look in one joined set as well and so also notice an address turning up under another kind. It keeps the four existing checks on instances, extensions, components and file references.

The same question is worth asking after a successful replace. The replaced session and its source are both alive at that point, and both own their parts. An address found in both would mean two owners for one object and a second free at the end of the scope. Checking it directly gives a readable failure before the destructors run, so I add it to the successful branch.

The plain copy test destroys the source and then reads the copy again, but it compares only the extension text. Since I already have the state `copied` from before the destruction, I can compare the entire copy with it. That also reads the instances and the file references after the source is gone, which is exactly where a leftover pointer into the source would matter. The recorded addresses are only compared and never followed, so keeping a state beyond its session's life is safe.

One awkward detail sits in the loop over the first mapping's instances after a failed replace. It calls `getSessionTask()` directly on the result of a `dynamic_cast`. If a failed replace left something else bound there, the test would dereference null and crash instead of reporting a failure. I store the result in `bound` and assert that it is not null first, which is how the plain copy test probably treats the same binding.

In the partitioning test the snapshot has to be taken after the target has been prepared and before `refuse` and the host's refusal are switched on. It is taken in the copy cases as well, where the target is still an empty session. That costs nothing, and nothing is expected of that state afterwards, because the promise concerns a replace. I do not add a check on the mapping's bindings there: the target already runs on `second`, the new parts are probably built on the same mapping, and what must hold for those bindings has to be confirmed first.

The added expectations rest on what the tests already claim, namely that a failed replace changes nothing and that the old parts are not touched. I expect them to hold, but they still have to be run. If one fails, that points to a real difference between the promise and the behaviour, not to something to loosen. I keep the explicit checks for `s_copy`, `s_target` and the first mapping next to the state comparison, because they state the expected values and not merely that nothing moved.

Separate lists for each kind are a deliberate choice over one long vector. With a single list, a failure would print addresses without saying whether an instance or a file reference changed. With four, the name of the failing expression gives the kind. Since the comparisons sit in helper functions, a failure reports the helper's line, and the `SCOPED_TRACE` label in the two table-driven tests probably still identifies the case. The four-extension count and the requirement that file references exist stay as assertions in the plain copy test, so its comparisons cannot succeed on empty lists.

@@ -40,6 +40,73 @@
     return true;
 }
 
+// A session at one moment: its own values, its parts as text, and the addresses of its parts,
+// which tell an old part from an equal new one. The addresses are compared and never followed, so
+// a state stays usable after its session is gone.
+struct SesscopyState {
+    explicit SesscopyState(TSessionTask& session)
+        : name(session.getName()),
+          id(session.getObjectId()),
+          mapping(session.getMapping()),
+          instances(sesscopy::instancesOf(session)),
+          extensions(sesscopy::extensionsOf(session)) {
+        for (auto* p : session.getSessWidgetInstances()) instanceParts.push_back(p);
+        for (auto* p : session.getSessionExtensions()) extensionParts.push_back(p);
+        for (auto* p : session.getComponents()) componentParts.push_back(p);
+        for (const TSessFileRef* r : session.getFileRefs()) {
+            fileParts.push_back(r);
+            files.emplace_back(r->getSessWidgInstId(), r->getFileDescId());
+        }
+    }
+
+    // The addresses of all four kinds of part together.
+    std::set<const void*> allParts() const {
+        std::set<const void*> all;
+        for (const auto* kind : {&instanceParts, &extensionParts, &componentParts, &fileParts})
+            all.insert(kind->begin(), kind->end());
+        return all;
+    }
+
+    QvUString name;
+    uint32_t id;
+    const TLoaderMapping* mapping;
+    std::vector<std::string> instances;
+    std::vector<std::string> extensions;
+    std::vector<std::pair<uint32_t, uint32_t>> files;  // session widget instance id, description id
+    // One list of addresses for each kind, so that a failure tells which kind changed.
+    std::vector<const void*> instanceParts;
+    std::vector<const void*> extensionParts;
+    std::vector<const void*> componentParts;
+    std::vector<const void*> fileParts;
+};
+
+// What a copy has in common with its source. The session's own id is left out.
+void sesscopyExpectSameValues(const SesscopyState& actual, const SesscopyState& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+    EXPECT_EQ(actual.instances, expected.instances);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.componentParts.size(), expected.componentParts.size());
+}
+
+// No part may belong to both sessions.
+void sesscopyExpectNoSharedPart(const SesscopyState& one, const SesscopyState& other) {
+    const std::set<const void*> parts = one.allParts();
+    for (const void* part : other.allParts()) EXPECT_EQ(parts.count(part), 0u);
+}
+
+// The session is as it was: the same values and id, and the very same parts in the same order.
+void sesscopyExpectUnchanged(TSessionTask& session, const SesscopyState& before) {
+    const SesscopyState after(session);
+    sesscopyExpectSameValues(after, before);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.instanceParts, before.instanceParts);
+    EXPECT_EQ(after.extensionParts, before.extensionParts);
+    EXPECT_EQ(after.componentParts, before.componentParts);
+    EXPECT_EQ(after.fileParts, before.fileParts);
+}
+
 // The messages on a stream, "{n args}" each.
 std::vector<std::string> sesscopyMessages(const zostrstream& out) {
     return vkit::written(out);
@@ -53,20 +120,11 @@
 TEST(SessionCopy, APlainCopySharesTheMappingOwnsNewPartsWithTheSourcesIdsAndOutlivesItsSource) {
     Fixture f;
     f.session->getInvalidateRefs()->insert(new TInvalidateRef(23, 9, 2, 1));
-    const std::vector<std::string> instances = sesscopy::instancesOf(*f.session);
-    const std::vector<std::string> extensions = sesscopy::extensionsOf(*f.session);
+    const SesscopyState source(*f.session);
     // Five instances give four extensions: one for SQ, one each for SRC1 and SRC2 under SQ's
     // extension id, and one for TGT. LONE has nothing feeding it and gets none.
-    ASSERT_EQ(extensions.size(), 4u) << "SQ, both sources under its id, and TGT";
-    ASSERT_FALSE(f.session->getFileRefs().isEmpty());
-    std::set<const void*> sourceParts;
-    for (auto* p : f.session->getSessWidgetInstances()) sourceParts.insert(p);
-    for (auto* p : f.session->getSessionExtensions()) sourceParts.insert(p);
-    for (auto* p : f.session->getComponents()) sourceParts.insert(p);
-    for (auto* p : f.session->getFileRefs()) sourceParts.insert(p);
-    std::vector<std::pair<uint32_t, uint32_t>> files;
-    for (const TSessFileRef* r : f.session->getFileRefs())
-        files.emplace_back(r->getSessWidgInstId(), r->getFileDescId());
+    ASSERT_EQ(source.extensions.size(), 4u) << "SQ, both sources under its id, and TGT";
+    ASSERT_FALSE(source.files.empty());
 
     std::unique_ptr<TSessionTask> copy = f.blank();
     // The copy and replace calls answer 1 for success and 0 for failure, while
@@ -74,18 +132,9 @@
     // follow each convention.
     ASSERT_EQ(copy->copyObject(f.session.get(), 0, nullptr), 1);
     EXPECT_EQ(copy->getMapping(), &f.first.kit.mapping);
-    EXPECT_EQ(copy->getName(), f.session->getName());
-    EXPECT_EQ(sesscopy::instancesOf(*copy), instances);
-    EXPECT_EQ(sesscopy::extensionsOf(*copy), extensions);
-    EXPECT_EQ(copy->getComponents().size(), f.session->getComponents().size());
-    std::vector<std::pair<uint32_t, uint32_t>> copiedFiles;
-    for (const TSessFileRef* r : copy->getFileRefs())
-        copiedFiles.emplace_back(r->getSessWidgInstId(), r->getFileDescId());
-    EXPECT_EQ(copiedFiles, files);
-    for (auto* p : copy->getSessWidgetInstances()) EXPECT_EQ(sourceParts.count(p), 0u);
-    for (auto* p : copy->getSessionExtensions()) EXPECT_EQ(sourceParts.count(p), 0u);
-    for (auto* p : copy->getComponents()) EXPECT_EQ(sourceParts.count(p), 0u);
-    for (auto* p : copy->getFileRefs()) EXPECT_EQ(sourceParts.count(p), 0u);
+    const SesscopyState copied(*copy);
+    sesscopyExpectSameValues(copied, source);
+    sesscopyExpectNoSharedPart(copied, source);
     ASSERT_EQ(copy->getInvalidateRefs()->entries(), 1u);
     EXPECT_NE((*copy->getInvalidateRefs())[0], (*f.session->getInvalidateRefs())[0]);
     EXPECT_EQ((*copy->getInvalidateRefs())[0]->getObjectId(), 9u);
@@ -102,7 +151,7 @@
     }
     for (TRepSessionExtension* e : copy->getSessionExtensions()) EXPECT_EQ(e->getSession(), copy.get());
     EXPECT_EQ(copy->isPartitionInfoValid(nullptr), 1);
-    EXPECT_EQ(sesscopy::extensionsOf(*copy), extensions);
+    sesscopyExpectUnchanged(*copy, copied);
 }
 
 TEST(SessionCopy, WithoutAnEngineTheReusableTaskAndConnectionsTheSourceFetchedOutliveTheSource) {
@@ -332,11 +381,7 @@
         if (c.unmergeable) ASSERT_TRUE(sesscopyUnmergeable(*source));
         Engine engine(&f.host);
         engine.states->options[f.session.get()] = TDeepCopy::OptReplaced;
-        const std::vector<std::string> instances = sesscopy::instancesOf(*f.session);
-        const std::vector<std::string> extensions = sesscopy::extensionsOf(*f.session);
-        std::vector<const void*> parts;
-        for (auto* p : f.session->getSessWidgetInstances()) parts.push_back(p);
-        for (auto* p : f.session->getComponents()) parts.push_back(p);
+        const SesscopyState before(*f.session);
         RefAssertScope quiet;
         EXPECT_EQ(f.session->replaceObject(source.get(), 0, c.engine ? &engine : nullptr), c.result);
         // The message names the source, s_other, not the session being replaced, s_copy. Without
@@ -346,23 +391,22 @@
             EXPECT_EQ(f.session->getMapping(), &second.kit.mapping);
             EXPECT_EQ(f.session->getName(), QvUString(u"s_other"));
             EXPECT_EQ(f.session->getObjectId(), 41u) << "the replaced session keeps its id";
-            EXPECT_EQ(sesscopy::instancesOf(*f.session), instances);
+            EXPECT_EQ(sesscopy::instancesOf(*f.session), before.instances);
+            // Both sessions live on and free their own parts.
+            sesscopyExpectNoSharedPart(SesscopyState(*f.session), SesscopyState(*source));
             continue;
         }
         EXPECT_EQ(f.session->getMapping(), &f.first.kit.mapping);
         EXPECT_EQ(f.session->getName(), QvUString(u"s_copy"));
-        EXPECT_EQ(sesscopy::instancesOf(*f.session), instances);
-        EXPECT_EQ(sesscopy::extensionsOf(*f.session), extensions);
-        std::vector<const void*> after;
-        for (auto* p : f.session->getSessWidgetInstances()) after.push_back(p);
-        for (auto* p : f.session->getComponents()) after.push_back(p);
-        EXPECT_EQ(after, parts);
+        sesscopyExpectUnchanged(*f.session, before);
         // The first mapping's instances must still lead to the session's own parts and not to ones
         // built for the failed replace.
-        for (TWidgetInstance* i : f.first.all())
-            EXPECT_EQ(dynamic_cast<TSessWidgetInstance*>(i->getSessionAttrObject()->getRepositObject())
-                          ->getSessionTask(),
-                      f.session.get());
+        for (TWidgetInstance* i : f.first.all()) {
+            auto* bound =
+                dynamic_cast<TSessWidgetInstance*>(i->getSessionAttrObject()->getRepositObject());
+            ASSERT_NE(bound, nullptr);
+            EXPECT_EQ(bound->getSessionTask(), f.session.get());
+        }
     }
 }
 
@@ -446,6 +490,9 @@
             ASSERT_EQ(target->createDefaultSession(7, 23, &second.kit.mapping), 0);
             engine.states->options[target.get()] = TDeepCopy::OptReplaced;
         }
+        // Taken before anything is told to fail. For a copy the target is still empty, and nothing
+        // is expected of this state afterwards.
+        const SesscopyState before(*target);
         target->refuse = c.graph;
         f.host.refuseExtensionKinds = c.graph ? 0 : 1;
         RefAssertScope quiet;
@@ -455,8 +502,10 @@
         // The name s_copy is the source's in all four cases, also where the target is called
         // s_target.
         EXPECT_EQ(sesscopyMessages(engine.out), c.messages);
-        if (c.replace)
+        if (c.replace) {
             EXPECT_EQ(target->getName(), QvUString(u"s_target")) << "a failed replace changes nothing";
+            sesscopyExpectUnchanged(*target, before);
+        }
     }
 }
 
